The stopping benchmark prints its median ratio but exits with success however low that ratio is, so a script cannot tell when the GUI thread freezes again. Let the caller optionally give the least acceptable median ratio, and end with a distinct failure status below it.

At present `main` reads one argument, the number of rounds, and its last statement is `std::_Exit(0)`. The median of `ratios` goes only into the line `median ratio %.1f`. If a script wants to catch a regression, it has to parse that line. A run with a median of 1.0, which is what a thread frozen through the whole wait gives, ends with the same status as a run with a median of 200.

I take the limit as an optional second argument after the rounds, because the first argument is already positional. A limit built in as a constant would be wrong, since a sensible ratio depends on the machine and its load. I compare the median and not each round, so that one noisy round does not fail the run. Status 2 means that the ratio was too low, because `main` already returns 1 when the test peer cannot start. The process still has to leave through `std::_Exit`, as the comment about workers left inside their calls explains, so only the status passed to it varies.

The limit needs strict parsing. With `std::atof`, a mistyped limit would become 0 and every run would pass. `QByteArray::toDouble` reports failure through its flag and always reads a decimal point, whereas `std::strtod` follows the locale, which `QCoreApplication` may set from the environment. Text that is not a number, zero, negative values and NaN are refused with status 1 before the peer starts. The failure message prints three decimals, so that 9.96 against 10 does not read as 10.0 below 10.0.

With the arguments `5 20` and a median of 1.0, the present code exits with 0, and the new code prints the reason to stderr and exits with 2. With `5` alone the limit stays 0 and the status stays 0. A check should pin both cases, a median equal to the limit, which passes, and `5 abc`, which gives 1. A wait that gives up without finishing probably still yields a high ratio, so the printed times remain worth reading.

@@ -197,6 +197,16 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The second argument, when given: the least median ratio that passes; below it the bench ends with 2.
+    double least_ratio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        least_ratio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(least_ratio > 0)) {
+            std::fprintf(stderr, "the least median ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     auto server = testpeers::CallServerPeer::start_on_free_loopback();
     if (!server) {
         std::fprintf(stderr, "no free loopback address for the call-server test peer\n");
@@ -239,8 +249,12 @@
                 median(sign_out_times));
     std::printf("quit: longest GUI stall %.0f ms (finished after %.0f ms)\n", median(quit_stalls), median(quit_times));
     std::printf("idle event loop: longest GUI stall %.0f ms\n", median(idle_stalls));
-    std::printf("median ratio %.1f\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("median ratio %.1f\n", ratio);
     std::fflush(stdout);
+    const bool passed = ratio >= least_ratio;
+    if (!passed)
+        std::fprintf(stderr, "median ratio %.3f is below the least accepted %.3f\n", ratio, least_ratio);
     // Workers left inside their calls end with the process, as the program leaves.
-    std::_Exit(0);
+    std::_Exit(passed ? 0 : 2);
 }
